When a list's first key moves to the end, `rowChanges` reports nearly the whole list as removed and inserted again, although one removal and one insertion would do. The cause is that an early row matched far down the new list blocks every row after it. In a model that must not reset, the rows replaced needlessly lose whatever views attach to them. Matching should keep as many rows as possible. Where today's result already does that, it should stay the same. Lists that repeat keys so heavily that this becomes too costly may keep today's matching.

The matching in `rowChanges` is first fit. It walks `from` in order, looks up the places of each key in `to`, drops those before `next`, and takes the earliest one left. If there is none, the row is removed. Every place passed over on the way to a match is inserted, and `next` then moves behind the match. This is always correct, in that it describes a valid way from one list to the other, but it never asks what a match costs the rows that come after it.

The cost shows when an early key moves down. Take `from` as a, b, c, d and `to` as b, c, d, a. Row a has its place at 3, so the loop inserts places 0, 1 and 2 and sets `next` to 4. The places of b, c and d are 0, 1 and 2, all below 4, so those three rows are removed. Three rows go and three come back, and only a survives. The opposite move, d to the front, comes out well: a, b and c match places 1, 2 and 3, and only d is removed and inserted. The quality of the result therefore depends on the direction of the move.

What I want is the largest set of rows whose keys appear in `to` in the same order, which is the longest common subsequence. I considered a cheaper repair, such as refusing a match that jumps too far ahead, but any such threshold is a guess: a long jump is right when many keys really are new. A full table over both lists would be exact, but it costs the product of their lengths even when every key is unique. The `places` hash already gives the few pairs that matter, so I build chains over those pairs only. With unique keys there is at most one pair per row, and each needs one binary search.

I run this pass from the last row to the first. For each chain length I keep the pair that heads the best chain, meaning the one whose place is greatest, since that leaves most room for something in front of it. The places of these heads fall as the length grows, so `std::ranges::lower_bound` with `std::ranges::greater` finds the longest chain that a new pair can precede. In the example, d, c and b build chains of length one, two and three with places 2, 1 and 0. Then a at place 3 can precede none of them and only replaces the head of length one. The longest chain is still b, c, d, so only row 0 is removed and only place 3 is inserted.

The backward direction is deliberate, because ties matter. Swapping a, b into b, a allows either row to stay, and the present loop keeps a: row 1 is removed and place 0 inserted. Going backwards, a is handled last and replaces b as the head of length one, so a still stays and the result is the same. In general, the smallest row that can head a chain of the greatest length writes that head last. Whenever first fit already keeps the most rows, the new pass picks the same rows. A forward pass would keep b here and change results for no benefit.

Repeated keys need care in two respects. One row may have several places, and it must not form a chain with itself. I visit the places of a row in rising order, so a later, greater place never finds an earlier one of the same row behind it. The vectors in `places` hold the last place first, so that means iterating them in reverse.

The second point is which place a kept row receives. For a, b into b, a, a the chain ends up holding a at place 2, whereas the present loop matches it at place 1. I therefore let the pass decide only which rows stay and leave the choice of places to the existing loop. The kept rows form a subsequence of `to`, so taking the earliest free place for each of them always succeeds, and the outcome for this input remains a matched at 1, with places 0 and 2 inserted. The loop only needs one more reason to remove a row.

Heavy repetition is also the one case where the pair count can explode: two lists of ten thousand equal keys have a hundred million pairs. I count the pairs first and, above one million, mark every row as allowed to stay. The loop then behaves exactly as it does now, because a row without a free place is still removed. A pair is three `int` values, so the limit also keeps the memory to around twelve megabytes on usual platforms.

Keeping more rows can split the changes into more runs than first fit would give, since kept rows may lie scattered. The fallback to one block removal and one block insertion when there are too many runs covers that, and I leave `mostRuns` at 64. The opening comment describes the matching as earliest place after the previous match, which stops being the whole story, so it has to change too. So does the remark that passed-over rows of `to` have nothing in `from`, because a moved key does appear there.

A test should pin down the move of the first key to the end, expecting one row removed at 0 and one inserted at 3 for the four-key example. It should also hold the move to the front, the swap and the a, b into b, a, a case to their present results. For repeated keys, b, a into a, b, a should keep both rows and insert only place 0. Beyond fixed examples, applying the changes to `from` and comparing with `to` over many small lists would check correctness, and a plain table-based longest common subsequence could confirm the number of kept rows as long as the run fallback does not apply.

@@ -1,14 +1,16 @@
 /*
  * Works out the removals and insertions that turn one key list into another, for models that must
- * not reset. Each key in `from` is matched to its earliest place in `to` that lies after the
- * previous match. Keys without a place are removed, and skipped places are inserted. Too many runs
- * fall back to one block removal and one block insertion.
+ * not reset. As many rows of `from` as possible are kept: the longest choice whose keys come in the
+ * same order in `to`. Each kept key is matched to its earliest place in `to` that lies after the
+ * previous match. The other rows are removed, and skipped places are inserted. Too many runs fall
+ * back to one block removal and one block insertion.
  */
 #include "platform/RowChanges.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace palvera {
 
@@ -51,6 +53,56 @@
 }
 
 constexpr std::size_t mostRuns = 64;
+constexpr std::size_t mostPairs = 1'000'000; // of a row and a place with the same key
+
+/// The places of each key in `to`, the last one first.
+using Places = QHash<QString, std::vector<int>>;
+
+/// Tells for each row of `from` whether it may stay. The rows that stay are the most that can, and
+/// the earliest such choice. With more than `mostPairs` pairs every row may stay if it finds a place.
+std::vector<bool> keptRows(const QStringList& from, const Places& places)
+{
+    std::size_t count = 0;
+    for (const auto& key : from) {
+        if (auto found = places.constFind(key); found != places.constEnd())
+            count += found->size();
+    }
+    if (count > mostPairs)
+        return std::vector<bool>(std::size_t(from.size()), true);
+
+    struct Pair {
+        int row;
+        int place;
+        int next; // the pair that follows in the chain, or -1
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(count);
+    // The first pair of the best chain of each length, from length 1 on. The best chain is the one
+    // that starts at the greatest place, so the places fall as the chains get longer.
+    std::vector<int> heads;
+    for (int row = int(from.size()) - 1; row >= 0; --row) {
+        auto found = places.constFind(from[row]);
+        if (found == places.constEnd())
+            continue;
+        // In rising order, so that no place of a row is chained to another place of the same row.
+        for (auto place = found->rbegin(); place != found->rend(); ++place) {
+            auto head = std::ranges::lower_bound(heads, *place, std::ranges::greater{},
+                                                 [&](int pair) { return pairs[pair].place; });
+            int next = head == heads.begin() ? -1 : *(head - 1);
+            int added = int(pairs.size());
+            pairs.push_back({.row = row, .place = *place, .next = next});
+            if (head == heads.end())
+                heads.push_back(added);
+            else
+                *head = added;
+        }
+    }
+
+    std::vector<bool> kept(std::size_t(from.size()), false);
+    for (int pair = heads.empty() ? -1 : heads.back(); pair >= 0; pair = pairs[pair].next)
+        kept[pairs[pair].row] = true;
+    return kept;
+}
 
 } // namespace
 
@@ -58,10 +110,12 @@
 {
     // Filled backwards, so each vector's back is the smallest place; with duplicates the earliest
     // one is used first.
-    QHash<QString, std::vector<int>> places; // in `to`, the last one first
+    Places places;
     for (int i = int(to.size()) - 1; i >= 0; --i)
         places[to[i]].push_back(i);
 
+    // For a,b,c to b,c,a: b and c stay, since matching a first would leave no place for them.
+    const auto kept = keptRows(from, places);
     Runs removed, inserted;
     int next = 0; // the first of `to` that no row stands for
     for (int i = 0; i < from.size(); ++i) {
@@ -69,11 +123,11 @@
         // Places before `next` are already used or passed and cannot be matched again.
         while (!found.empty() && found.back() < next)
             found.pop_back();
-        if (found.empty()) {
+        if (!kept[i] || found.empty()) {
             removed.add(i);
             continue;
         }
-        // Rows of `to` passed over before the match have nothing in `from` and are inserted.
+        // Rows of `to` passed over before the match stand for no kept row and are inserted.
         for (; next < found.back(); ++next)
             inserted.add(next);
         ++next;
